Standard errors go wrong when the numbers behind them leave the range of a double. With one to four parameters, an invertible J^T J with very large or very small entries can overflow its determinant, which gives infinite errors, or underflow it to zero, which leaves the errors out. An error can also come back as 0 or inf because the variance product leaves the range. Such fits should report the finite errors they have, and an exactly singular matrix with huge entries should count as singular. Results at ordinary magnitudes must not change.

For one to four rows, `general_inverse` copies the matrix into a fixed-size Eigen type, rejects it if `m.determinant()` is exactly zero, and otherwise returns `m.inverse()`. Every term of that determinant multiplies one entry from each row. Four entries of ordinary-looking size can therefore give a product that no double holds, even when the matrix is perfectly well conditioned.

Take a 4x4 diagonal matrix with 1e-90 on the diagonal. Its inverse is simply 1e90 on the diagonal, but the determinant is 1e-360, which rounds to zero. The present code returns nothing, and `build_outcome` then leaves `stderr_values` unset. With 1e90 on the diagonal the determinant is 1e360, which becomes infinity. The closed-form inverse divides by it and yields zeros or NaN, so the test `d > 0.0` fails and each standard error is reported as `INFINITY`.

These magnitudes are not purely theoretical. As far as I know, modulus weighting lets a weight fall to 1e-30, so a measured point close to zero impedance produces Jacobian entries around 1e30 for a resistance and far larger ones for a small capacitance. Squared and multiplied over four parameters, they can pass the largest double. The report would then say that the data pins down nothing, although the data may pin down everything.

My fix is to even out the matrix before the closed form sees it. I choose one exponent of two per row and one per column, multiply each entry by the matching powers, invert the result, and undo the scaling on the inverse. If the scaled matrix is R a C, then the inverse of a is C (R a C)^-1 R. The row and column exponents therefore change places on the way back.

I use powers of two because multiplying by them only shifts the exponent and rounds nothing. Each term of the determinant and of each cofactor carries the same total exponent as the other terms it is added to, so the closed forms round exactly as before. Where neither the old nor the new computation overflows or underflows, the result should agree to the last bit. Scaling by the square roots of the diagonal would be the textbook choice, but it would disturb the last digits of ordinary fits. It could also turn an exactly zero determinant into a tiny nonzero one.

The column exponents are worked out on integers from the original entries plus the row exponents, and each entry is then scaled once. Scaling the rows first and the columns afterwards as two passes over doubles would be simpler to read. However, a row holding 1e200 and 1e-200 would lose its small entry in the first pass, and a column made up of such entries would become zero. With a single `ldexp` per entry that column survives. After scaling, all entries are below 2 in magnitude, so the 4x4 determinant cannot overflow.

On the 1e-90 example, `ilogb` gives -299, so each row exponent is 299 and each column exponent is 0. The scaled diagonal is about 1.02 and its determinant about 1.08, which is safely nonzero. The scaled inverse is about 0.98, and shifting it back by 299 gives 1e90. With `s2` equal to 1, the standard errors become 1e45 where today there are none. The 1e90 matrix gives 1e-45 in the same way, where today there is inf.

Zeros and non-finite entries need care. A zero has no exponent, so it is skipped when looking for the largest entry, and an all-zero row or column keeps exponent 0. Its determinant is then still zero and the function still returns nothing. If any entry is NaN or infinite, I leave the whole matrix unscaled, because `ilogb` has no useful answer for it. NaN then propagates into the result exactly as the existing comment says.

One outcome changes for singular input. A 2x2 matrix with 1e200 in each place has determinant inf minus inf, which is NaN, so today it passes the zero test and produces a useless inverse. After scaling, the four entries are equal and below 2, the determinant is exactly zero, and the function returns nothing. The standard errors are then absent instead of all infinite, which is what exact singularity already means at ordinary magnitudes.

I leave the partial-pivot LU for larger matrices alone. It checks the pivots one at a time and never multiplies them together, so it does not share this weakness. Scaling there would alter which rows are chosen as pivots, and with them the last digits of results that are fine today. A short comment at that point should record the reason, because otherwise someone will wonder why only half of the function is scaled.

The second weak spot is `std::sqrt(s2 * d)` in `build_outcome`. With `s2` and `d` both 1e-200 the product is zero, so the error is reported as 0, which claims perfect certainty. With `s2` at 1e20 and `d` at 1e300 the product is infinite, so the error is inf although the diagonal entry is positive and finite. Taking the two roots separately gives 1e-200 and 1e160. That form can differ from the present one in the last digit, so I use it only when the product is not a normal number.

That fallback keeps the other special cases as they are. If `s2` is zero, the separate roots still multiply to zero, which is right for a perfect fit. A NaN stays NaN, and a negative `d` still gives a value that the guard `d > 0.0` discards. The guard itself and its `INFINITY` result stay in place for directions the data does not determine.

I considered avoiding J^T J altogether and taking the errors from a QR factorisation of the Jacobian. That would also help conditioning, but redundant parameters would then show up as a rounding-sized pivot and not as an exact zero. Fits that now report no standard errors would start reporting enormous ones. Placing the scaling inside `general_inverse` also serves the fit with held parameters, which calls the same function on its own J^T J, whereas scaling in `build_outcome` would miss it.

Tests should pin 4x4 diagonals of 1e90 and 1e-90, plus a full matrix whose rows and columns have very different magnitudes, checked by multiplying it with its inverse. The singular 1e200 case should return nothing, and a NaN entry should still reach the result. A matrix of ordinary entries should give exactly what Eigen's own fixed-size inverse gives. I also want to check that the existing cases for singular matrices and standard errors hold unchanged.

@@ -2,12 +2,14 @@
  * Turns a finished parameter vector into a fit outcome. build_outcome clamps the values into their
  * bounds and evaluates cost and chi-square there. It takes standard errors from the inverse of J^T
  * J, scaled by chi-square over the degrees of freedom, then hands the shared fields to
- * finish_outcome. general_inverse uses Eigen's fixed-size inverse up to 4x4 and a partial-pivot LU
- * beyond that. pso_search_box maps the bounds into the solver-coordinate box the swarm samples.
+ * finish_outcome. general_inverse uses Eigen's fixed-size inverse up to 4x4, on a matrix whose rows
+ * and columns are first evened out by powers of two, and a partial-pivot LU beyond that.
+ * pso_search_box maps the bounds into the solver-coordinate box the swarm samples.
  */
 #include "fit/outcome.hpp"
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 
 #include "circuit/tree.hpp"
@@ -18,14 +20,70 @@
 namespace kelvara {
 namespace {
 
+// sqrt(a * b), also where the product itself overflows or underflows. An ordinary product keeps the
+// single rounding of the direct form.
+double sqrt_of_product(double a, double b) {
+  const double product = a * b;
+  return std::isnormal(product) ? std::sqrt(product) : std::sqrt(a) * std::sqrt(b);
+}
+
+// The e of |x| = m * 2^e with m in [1, 2), for a finite x; nothing for a zero.
+std::optional<int> binary_exponent(double x) {
+  if (x == 0.0) return std::nullopt;
+  return std::ilogb(x);
+}
+
+// Row i is to be multiplied by 2^row[i] and column j by 2^col[j]; the default changes nothing.
+template <int N>
+struct BinaryScaling {
+  Eigen::Matrix<int, N, 1> row = Eigen::Matrix<int, N, 1>::Zero();
+  Eigen::Matrix<int, N, 1> col = Eigen::Matrix<int, N, 1>::Zero();
+};
+
+// The scaling that brings every entry below 2 in magnitude and the largest of each nonzero column
+// into [1, 2). A matrix with a NaN or infinite entry is left as it is.
+template <int N>
+BinaryScaling<N> equilibrating_scaling(const Eigen::Matrix<double, N, N>& m) {
+  BinaryScaling<N> scaling;
+  if (!m.allFinite()) return scaling;
+  // An empty optional orders below every exponent, so the zeros never win the maximum.
+  for (int i = 0; i < N; ++i) {
+    std::optional<int> largest;
+    for (int j = 0; j < N; ++j) largest = std::max(largest, binary_exponent(m(i, j)));
+    scaling.row[i] = -largest.value_or(0);
+  }
+  // The row exponents are added as integers: scaling the rows themselves first could underflow a
+  // column that is small throughout.
+  for (int j = 0; j < N; ++j) {
+    std::optional<int> largest;
+    for (int i = 0; i < N; ++i) {
+      std::optional<int> e = binary_exponent(m(i, j));
+      if (e) *e += scaling.row[i];
+      largest = std::max(largest, e);
+    }
+    scaling.col[j] = -largest.value_or(0);
+  }
+  return scaling;
+}
+
 template <int N>
 std::optional<Eigen::MatrixXd> fixed_inverse(const Eigen::MatrixXd& a) {
   // The caller dispatches on a.rows(), so for a square input the size matches N and Eigen can use
   // its closed-form determinant and inverse.
-  const Eigen::Matrix<double, N, N> m = a;
+  Eigen::Matrix<double, N, N> m = a;
+  // The determinant multiplies one entry of every row, so four entries of 1e-90 would already
+  // underflow it to zero. Powers of two even the entries out without rounding them.
+  const BinaryScaling<N> scaling = equilibrating_scaling<N>(m);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) m(i, j) = std::ldexp(m(i, j), scaling.row[i] + scaling.col[j]);
   // Only an exactly zero determinant fails; NaN propagates into the result.
   if (m.determinant() == 0.0) return std::nullopt;
-  return Eigen::MatrixXd(m.inverse());
+  // a^-1 = C (R a C)^-1 R: on the way back the row and column exponents change places.
+  Eigen::MatrixXd inverse = m.inverse();
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i)
+      inverse(i, j) = std::ldexp(inverse(i, j), scaling.col[i] + scaling.row[j]);
+  return inverse;
 }
 
 }  // namespace
@@ -35,6 +93,7 @@
     case 0:
       // A 0x0 matrix counts as invertible and yields a 0x0 inverse rather than nothing.
       return Eigen::MatrixXd(0, 0);
+    // One to four rows take the closed forms, scaled so that the determinant stays in range.
     case 1:
       return fixed_inverse<1>(a);
     case 2:
@@ -46,6 +105,8 @@
     default:
       break;
   }
+  // The LU never multiplies its pivots together, so it needs no scaling, which would only change
+  // the pivot order and with it the last digits.
   const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
   const auto diagonal = lu.matrixLU().diagonal();
   // A zero on U's diagonal is an exactly singular pivot; a tiny nonzero pivot still passes and
@@ -88,6 +149,8 @@
   // give dof 17.
   const double dof = double(jac.rows()) - double(jac.cols());
   if (dof > 0.0) {
+    // Entries can differ by many decades between, say, a resistance and a capacitance;
+    // general_inverse copes with that, so J^T J goes in as it is.
     const Eigen::MatrixXd jtj = jac.transpose() * jac;
     if (const auto inv = general_inverse(jtj)) {
       // With chi_square 17 and dof 17, s2 is 1, and an inverse diagonal of 0.04 gives a standard
@@ -96,7 +159,7 @@
       std::vector<double> errors(params.size());
       for (std::size_t i = 0; i < errors.size(); ++i) {
         const double d = (*inv)(Eigen::Index(i), Eigen::Index(i));
-        const double e = std::sqrt(s2 * d);
+        const double e = sqrt_of_product(s2, d);
         // A variance that is not a positive number belongs to a direction
         // the data does not pin down: no certainty at all, never -0 or NaN.
         errors[i] = (d > 0.0 && std::isfinite(d) && !std::isnan(e)) ? e : INFINITY;
